DecodeRLE8 and DecodeRLE4 store colour indices in one fixed packing, whatever bit count the DIB has. A run-length image therefore cannot be decoded into a 24-bit DIB, which is the form a palette image needs to be drawn in colour, and 4-bit run-length data cannot be unpacked into an 8-bit DIB. Both decoders should fill a 24-bit DIB with the colours that its Colors() table gives for the indices, and DecodeRLE4 should write one index per byte into an 8-bit DIB. Decoding into DIBs of other bit counts must stay as it is, and so must DecodeRLE8 into 8 bits.

Both decoders read the BMP run-length codes correctly, but each one assumes a single way of storing the result. DecodeRLE8 treats X as a byte offset into the row: it fills a run with memset and copies an absolute run with memcpy. DecodeRLE4 sends every pixel through the lambda Put, which changes one half of the byte at Row[X >> 1]. Neither looks at the DIB's bit count, so a DIB of another depth gets bytes that are not pixels of that depth.

This matters because of what can be done with the result. DibPixelFormat has a format for 8, 15, 16, 24 and 32 bits, and the 8-bit one is a grey byte. A 4-bit DIB has no format at all, and an 8-bit one is shown as grey levels instead of palette colours. A caller who wants a run-length image in colour has to decode it into indexed rows and then walk all of them again to look up the colours.

Take a 24-bit DIB of width 4 and the data 3, 7, 0, 1, which is a run of three pixels of index 7 followed by the end of the bitmap. Today Limit is the number of used bytes in the row, which is 12, and memset writes the value 7 into bytes 0 to 2. The first pixel becomes blue 7, green 7, red 7, and the second and third pixels keep what they held. With entry 7 of the table set to blue 0x33, green 0x66, red 0x99, the new code gives pixels 0, 1 and 2 that colour and leaves pixel 3 alone.

For DecodeRLE4, take an 8-bit DIB of width 4 and the data 3, 0x5A, 0, 1. Today pixels 0 and 1 are packed into byte 0, which becomes 0x5A, and pixel 2 goes into the high half of byte 1. In an 8-bit row that reads as the index 90 followed by a byte that is half written. The new code stores 5, 10 and 5 in bytes 0, 1 and 2, which is what the run means.

The part that differs between the cases is only the store, not the parsing. I therefore put the store into a small helper in the anonymous namespace, TIndexWriter, which holds the way of storing, the pixel limit and the colour table. The decoders keep their own loops, their escape codes and their handling of X and Y, and each one chooses the store once, before the loop starts.

The alternative is to decode as today into a temporary indexed DIB and convert it afterwards. That needs a second image in memory, and it also loses information. Pixels passed over by a delta or an early end keep what they held, and a temporary image cannot tell a skipped pixel from one that was written with index 0. Writing straight into the target keeps that rule for 24-bit rows as well.

I could also merge the two decoders into one template, since their escape handling looks alike. I leave them separate, because they differ in how an absolute run that stops short is treated and in how many bytes it takes. Such a merge would put the existing results at risk for no gain in this task.

The choice of store has to keep the present behaviour wherever nothing new is wanted. DecodeRLE8 uses the colour store for 24 bits and the byte store for every other depth. DecodeRLE4 uses the colour store for 24 bits, the byte store for 8 bits and the nibble store otherwise. The nibble case does the same bit work as the old lambda, including its check of X against both ends of the row.

I do not extend this to 15, 16 and 32 bits. An entry of bmiColors can hold a colour or, for bit fields, a channel mask, and at those depths the first entries probably hold the masks. Reading them as palette colours would be wrong, and asking the caller to overwrite them would damage the header. A 24-bit DIB has no masks, so its table is free for the palette, which the caller fills through Colors() before decoding.

The limits need care, because X now counts pixels in every case. In DecodeRLE8 a pixel is one byte wide for the byte store, so the used bytes of the row remain the right limit there, while a 24-bit row must stop at Width(). In DecodeRLE4 the present limit is the smaller of the width and twice the used bytes. For 8-bit and 24-bit rows the used bytes are at least the width, so that expression already gives the width and can stay as it is.

Clipping then works the same way in all stores. Fill and Copy compute End as the smaller of the end of the run and Limit, and they return when X is not below it. A run of 10 pixels from X equal to 2 in a 24-bit row of width 4 sets pixels 2 and 3 only, and X still moves on by 10 in the decoder. The padding bytes after the last pixel are never touched.

A truncated absolute run keeps its meaning too. DecodeRLE8 still takes the smaller of Value and the bytes that are left, passes just that part of the data to Copy, and then returns when the run was short. The span starts at P, which is not beyond the end of the data at that point, because the loop condition requires two more bytes before P moves past them.

For the common 8-bit case I keep memset and memcpy inside the helper, so decoding 8-bit data into an 8-bit DIB does not become a loop over single pixels. A colour run looks up its table entry once and fills with it. Only blue, green and red are taken from the entry, since its fourth byte is reserved and a TFColor has no room for it.

A test should decode a run, an absolute run and a delta into a 24-bit DIB with both decoders, and check the coloured pixels, the skipped pixels and the padding bytes. It should make the DIB with SetSize, because the skipped pixels are only defined when the memory starts out zeroed. One case should put 3, 0x5A into an 8-bit DIB and expect 5, 10, 5, and one should let a run pass the right edge of a 24-bit row. The results for 4-bit data in 4-bit rows and for 8-bit data in 8-bit rows should be pinned next to these.

@@ -5,6 +5,9 @@
  * TDibBitmap presents the same memory with the rows reversed, so the last row in memory is the top
  * of the picture. Such a view copies the row pointers, so its TFastDIB must not be reallocated
  * while the view is in use.
+ *
+ * Run-length data holds colour indices. The decoders can store them as indices or, in a 24-bit
+ * DIB, as the colours that Colors() holds for them; such a DIB can be drawn in colour at once.
  */
 #include "imaging/FastDIB.h"
 
@@ -97,6 +100,76 @@
     }
   }
 }
+
+// How a run-length decoder stores a colour index in a row.
+enum class TIndexStore {
+  Nibble,  // four bits, the left pixel in the high half of its byte
+  Byte,    // the index itself
+  Color,   // the index's colour from the colour table, as a TFColor
+};
+
+// Writes the colour indices of run-length data into a row. X counts pixels, and pixels at Limit
+// or beyond are dropped.
+struct TIndexWriter {
+  TIndexStore Store;
+  int64_t Limit;
+  const TRGBQuad* Colors;  // 256 entries, read for TIndexStore::Color alone
+
+  // The entry's fourth byte is reserved and no alpha, so it is left out.
+  TFColor ColorOf(uint8_t Index) const {
+    const TRGBQuad& Entry = Colors[Index];
+    return {Entry.rgbBlue, Entry.rgbGreen, Entry.rgbRed};
+  }
+
+  // Pixel X of Row becomes Index.
+  void Put(uint8_t* Row, int64_t X, uint8_t Index) const {
+    if (X < 0 || X >= Limit) return;
+    switch (Store) {
+      case TIndexStore::Nibble: {
+        // The other nibble of the byte stays.
+        uint8_t& B = Row[X >> 1];
+        B = (X & 1) ? static_cast<uint8_t>((B & 0xF0) | Index) : static_cast<uint8_t>((B & 0x0F) | (Index << 4));
+        break;
+      }
+      case TIndexStore::Byte:
+        Row[X] = Index;
+        break;
+      case TIndexStore::Color:
+        reinterpret_cast<TFColor*>(Row)[X] = ColorOf(Index);
+        break;
+    }
+  }
+
+  // Count pixels from X on become Index.
+  void Fill(uint8_t* Row, int64_t X, int64_t Count, uint8_t Index) const {
+    const int64_t End = std::min<int64_t>(X + Count, Limit);
+    if (X >= End) return;
+    switch (Store) {
+      case TIndexStore::Nibble:
+        for (; X < End; ++X) Put(Row, X, Index);
+        break;
+      case TIndexStore::Byte:
+        std::memset(Row + X, Index, static_cast<std::size_t>(End - X));
+        break;
+      case TIndexStore::Color: {
+        TFColor* Pixels = reinterpret_cast<TFColor*>(Row);
+        std::fill(Pixels + X, Pixels + End, ColorOf(Index));
+        break;
+      }
+    }
+  }
+
+  // The pixels from X on become Indices, one byte of it for each pixel.
+  void Copy(uint8_t* Row, int64_t X, std::span<const uint8_t> Indices) const {
+    const int64_t End = std::min<int64_t>(X + static_cast<int64_t>(Indices.size()), Limit);
+    if (X >= End) return;
+    if (Store == TIndexStore::Byte) {
+      std::memcpy(Row + X, Indices.data(), static_cast<std::size_t>(End - X));
+      return;
+    }
+    for (std::size_t I = 0; X < End; ++I, ++X) Put(Row, X, Indices[I]);
+  }
+};
 
 [[noreturn]] void RaiseDibAllocError(int64_t Width, int64_t Height, int32_t BitCount) {
   throw EBitmapAllocError(u"Cannot allocate a DIB of " + IntToStr(Width) + u" x " + IntToStr(Height) + u" pixels at " +
@@ -300,10 +373,13 @@
 // Each step reads a pair of bytes: 3, 7 sets three pixels to 7, and 0, 0 moves to the next row in
 // memory order. Pixels passed over by a delta or an early end keep what they held, and data that
 // stops short ends the decoding without an error. X may run past Limit; writes are then dropped
-// until an end of line resets it.
+// until an end of line resets it. A 24-bit DIB gets the colours of the indices, so Colors() has to
+// be filled before the call; a DIB of any other bit count gets the indices as bytes.
 void TFastDIB::DecodeRLE8(std::span<const uint8_t> Data) {
-  // Bytes of pixels in a row: writes never pass them.
-  const int64_t Limit = int64_t{FBytesPerLine} - FGap;
+  const bool ToColor = BitCount() == 24;
+  // Pixels in a row, three bytes each in a 24-bit DIB and else one: writes never pass them.
+  const int64_t Limit = ToColor ? int64_t{Width()} : int64_t{FBytesPerLine} - FGap;
+  const TIndexWriter Writer{ToColor ? TIndexStore::Color : TIndexStore::Byte, Limit, FInfo.bmiColors};
   const std::size_t N = Data.size();
   std::size_t P = 0;
   int64_t X = 0, Y = 0;
@@ -312,8 +388,7 @@
     P += 2;
     uint8_t* Row = FRows[static_cast<std::size_t>(Y)];
     if (Count > 0) {
-      const int64_t End = std::min<int64_t>(X + Count, Limit);
-      if (X < End) std::memset(Row + X, Value, static_cast<std::size_t>(End - X));
+      Writer.Fill(Row, X, Count, Value);
       X += Count;
       continue;
     }
@@ -332,8 +407,7 @@
         break;
       default: {  // absolute run of Value bytes, padded to a word
         const std::size_t Avail = std::min<std::size_t>(Value, N - P);
-        const int64_t End = std::min<int64_t>(X + static_cast<int64_t>(Avail), Limit);
-        if (X < End) std::memcpy(Row + X, Data.data() + P, static_cast<std::size_t>(End - X));
+        Writer.Copy(Row, X, Data.subspan(P, Avail));
         if (Avail < Value) return;
         X += Value;
         // A run of 3 bytes takes 4; if the pad byte is missing, P passes N and the loop ends.
@@ -349,12 +423,12 @@
   const std::size_t N = Data.size();
   std::size_t P = 0;
   int64_t X = 0, Y = 0;
-  // Pixel X of Row becomes Nibble; the other nibble of its byte stays.
-  auto Put = [Limit](uint8_t* Row, int64_t X, uint8_t Nibble) {
-    if (X < 0 || X >= Limit) return;
-    uint8_t& B = Row[X >> 1];
-    B = (X & 1) ? static_cast<uint8_t>((B & 0xF0) | Nibble) : static_cast<uint8_t>((B & 0x0F) | (Nibble << 4));
-  };
+  // A 24-bit DIB gets the colours of the indices from Colors(), an 8-bit one an index in each
+  // byte; a DIB of any other bit count gets them packed as nibbles.
+  TIndexStore Store = TIndexStore::Nibble;
+  if (BitCount() == 24) Store = TIndexStore::Color;
+  if (BitCount() == 8) Store = TIndexStore::Byte;
+  const TIndexWriter Writer{Store, Limit, FInfo.bmiColors};
   while (Y < FAbsHeight && P + 2 <= N) {
     const uint8_t Count = Data[P], Value = Data[P + 1];
     P += 2;
@@ -363,7 +437,7 @@
       // The nibbles alternate by position in the run, not by X: Count 3 with Value 0x5A gives 5,
       // 10, 5 even from an odd X.
       for (int32_t K = 0; K < Count && X + K < Limit; ++K)
-        Put(Row, X + K, (K & 1) ? (Value & 0x0F) : (Value >> 4));
+        Writer.Put(Row, X + K, (K & 1) ? (Value & 0x0F) : (Value >> 4));
       X += Count;
       continue;
     }
@@ -386,7 +460,7 @@
         for (int32_t K = 0; K < Value && X + K < Limit; ++K) {
           const std::size_t At = P + static_cast<std::size_t>(K / 2);
           if (At >= N) break;
-          Put(Row, X + K, (K & 1) ? (Data[At] & 0x0F) : (Data[At] >> 4));
+          Writer.Put(Row, X + K, (K & 1) ? (Data[At] & 0x0F) : (Data[At] >> 4));
         }
         if (P + Bytes > N) return;
         X += Value;
